Which catalogue item classes count as grouped is stated twice in the catalogue controller: once for the question whether an item is grouped, and once for reading the item's group. Only a comment asks maintainers to keep the two case lists the same. If they drift apart, the search for the newest version in a group quietly finds nothing for the class that was missed. The set of grouped classes should be stated in a single place that both answers and that search rely on. Results must stay as they are, including for null items and for grouped items with an empty group.

IsGroupedItem and GetGroupForItem each switch over ItemClass(), and both name the same seven classes: cicMap, cicASRMap, cicPOI, cicKMLPOI, cicAnnouncer, cicComponent and cicVariableComponent. The first turns them into true, the second into a call of Group() on the right subclass. The comment above IsGroupedItem admits the coupling by saying that its cases must stay the same as those in GetGroupForItem. Nothing but that sentence enforces the rule.

The failure that this invites is silent. Suppose a new grouped class is added to IsGroupedItem but not to GetGroupForItem. LatestInGroup then passes its guard, gets an empty group and hands that to IsLaterInGroup, which never lets a candidate win for an empty group, so the answer is a null pointer. In the opposite case, GetGroupForItem knows the group but IsGroupedItem says false, and LatestInGroup returns nullptr at its guard. Either way the compiler says nothing, because both switches have a default label.

Two facts are really being asked of an item: whether its class is grouped at all, and what its group is. They come from the same decision, so I want one function that answers both. A std::optional<QString> expresses this directly: no value means that the item is null or its class is ungrouped, and a value, even an empty one, means that the class is grouped. I call the function groupOf and put it in the unnamed namespace, next to the other local helpers. It needs no declaration elsewhere, only the standard header for std::optional.

The shorter way would be to drop the first switch and define IsGroupedItem as "GetGroupForItem is not empty". I reject that because it changes a result. A map whose Group() is an empty string is grouped today, since IsGroupedItem looks at the class only. With the shortcut it would become ungrouped, and other parts of the program use IsGroupedItem to decide which local items to examine when they look for items that no longer fit the software. The optional keeps the empty group and the missing group apart.

Another way would be to keep IsGroupedItem's switch and let GetGroupForItem call it first. That does not remove the duplication, because GetGroupForItem still has to pick the subclass for the cast, and so it still has to name the classes. A table from class to a getter would also work, but for four kinds of cast it is more machinery than a switch and reads worse. Moving the existing GetGroupForItem switch into the helper, with its null check and its casts unchanged, is the smallest step that leaves a single list.

After that the two public functions become one line each. IsGroupedItem returns whether groupOf has a value, and GetGroupForItem returns that value or an empty QString. Both keep their names and signatures, which matters because they are called from outside the controller, in the update and installation code. The helper returns a QString copy where IsGroupedItem used to return a plain constant, but QString is implicitly shared, so the cost is a reference count and not a copy of the text.

LatestInGroup benefits as well. At present it checks the item for null, then asks IsGroupedItem, then asks GetGroupForItem, so the class of one item is examined twice in a row and the null check is made three times. With groupOf it fetches the optional once and returns nullptr when there is no value or no Software. The separate null check on item can go, because groupOf gives no value for a null pointer. The later item->ItemClass() call is therefore still reached only with a real item. The group passed to IsLaterInGroup becomes the contained string.

A concrete input shows that the results hold. Take an announcer whose group is "Voices". Today IsGroupedItem reaches the cicAnnouncer label and returns true, and GetGroupForItem casts to TAnnouncerItem and returns "Voices". Under the new code groupOf returns an optional holding "Voices", so the first function gives true and the second gives "Voices". For an item of class cicTour, both present switches fall to default and give false and an empty string. The new code gets no value from groupOf and gives the same two answers.

The case that deserves most attention is a cicMap item with an empty group. Today it yields true and an empty string. In the new code groupOf returns an optional that does hold a value, namely the empty string, so has_value() is true and value_or gives the empty string. LatestInGroup also behaves as before for it: the guard lets it through, no candidate wins for an empty group, and the result is a null pointer. A null item gives false and an empty string both before and after.

Inside LatestInGroup the order of the checks shifts slightly, since the group is now read before Software is tested. That has no visible effect: reading the class and the group changes nothing in the item, and a null Software still ends in nullptr before any candidates are collected.

The comments need to follow the code. The one demanding that two case lists agree loses its subject, so I replace it with a remark that the answer depends on the class and not on whether the group is empty. The comment on GetGroupForItem speaks of classes outside the switch, and there will be no switch in that function any more, so it should speak of ungrouped classes. The helper's own comment should say what the missing value means, and that this is where a new grouped class belongs.

As for tests, the existing checks already expect a component to be grouped and an announcer's group to be "Voices", and they should pass untouched. The distinction worth pinning down in addition is the one that a careless simplification would lose: a map with an empty group is grouped and reports an empty string, while a tour and a null pointer are not grouped and report an empty string too. One item of each of the seven classes, asked both questions, would complete the picture.

@@ -7,6 +7,8 @@
 #include "device/catalog/UCatalogItems.h"
 #include "device/catalog/UCatalogItemsList.h"
 #include "device/catalog/UProduct.h"
+
+#include <optional>
 
 namespace {
 // Matches regardless of case, so "Ab12" on a product list matches a component whose identifier is
@@ -29,162 +31,12 @@
     if (listsIdentifier(Product.OptionalComponentsShop(), id))
         Component.RemoveAvailableOnFlag(mtlWeb, {}, false);
 }
-} // namespace
-
-// Returns null when the view has no catalog or the catalog builds nothing for the identifier.
-// Software gets its patches, and a map its ASR map, only when LinkCompanions is set. Components
-// are trimmed to the product's offer lists whenever a product is in view. Companions are found or
-// added through FindOrAdd, which builds through the catalog directly, so a patch or ASR map added
-// that way gets no companions or offer trimming of its own.
-std::unique_ptr<TAbstractCatalogItem> TCatalogController::BuildCatalogItem(const QString& Identifier,
-                                                                           bool LinkCompanions) {
-    const TView view = View();
-    if (!view.Catalog)
-        return nullptr;
-    std::unique_ptr<TAbstractCatalogItem> item = view.Catalog->BuildCatalogItem(Identifier);
-    if (!item)
-        return nullptr;
-    switch (item->ItemClass()) {
-    case cicSoftware:
-        if (LinkCompanions)
-            LinkPatches(static_cast<TSoftwareItem&>(*item), *view.Catalog);
-        break;
-    case cicComponent:
-    case cicVariableComponent:
-        if (view.Product)
-            restrictComponentOffers(static_cast<TComponentItem&>(*item), *view.Product);
-        break;
-    case cicMap:
-        if (LinkCompanions)
-            LinkASR(static_cast<TMapItem&>(*item), *view.Catalog);
-        break;
-    default:
-        break;
-    }
-    return item;
-}
-
-// An item already in the available list is returned as it is. Otherwise one is built and added.
-// The raw pointer is read before AddItem, because AddItem is handed the owning pointer. Null when
-// building fails or AddItem refuses the item.
-TAbstractCatalogItem* TCatalogController::FindOrAdd(const QString& Identifier, const TCatalog& Catalog) {
-    if (TAbstractCatalogItem* found = FAvailableCatalogItems->Find(Identifier))
-        return found;
-    std::unique_ptr<TAbstractCatalogItem> built = Catalog.BuildCatalogItem(Identifier);
-    TAbstractCatalogItem* item = built.get();
-    return built && FAvailableCatalogItems->AddItem(built) ? item : nullptr;
-}
-
-// Each Identifier under Patches/PatchItem/GenericItemVersion in the software's XML is resolved
-// through FindOrAdd. The link is made both ways: the patch learns its software and the software
-// lists the patch. A software item without an XML node is left unchanged.
-void TCatalogController::LinkPatches(TSoftwareItem& Software, const TCatalog& Catalog) {
-    const TXMLNode element = Software.XMLNode();
-    if (!element)
-        return;
-    for (const TXMLNode& identifier :
-         TXMLHelper::GetSubNodeList(element, QStringLiteral("Patches/PatchItem/GenericItemVersion/Identifier"))) {
-        TAbstractCatalogItem* item = FindOrAdd(TXMLHelper::GetTextContent(identifier), Catalog);
-        // An identifier that resolves to another class is skipped, but if FindOrAdd just built it,
-        // it stays in the available list.
-        if (!item || item->ItemClass() != cicPatch)
-            continue;
-        auto* patch = static_cast<TPatchItem*>(item);
-        patch->SetPatchFor(&Software);
-        Software.AddPatch(patch);
-    }
-}
-
-void TCatalogController::LinkASR(TMapItem& Map, const TCatalog& Catalog) {
-    // Cleared first, so that a map whose XML has no ASR entry, or names an item that is not an ASR
-    // map, ends with no ASR map rather than one from an earlier build.
-    Map.SetASR(nullptr);
-    const TXMLNode element = Map.XMLNode();
-    if (!element)
-        return;
-    const TXMLNode identifier = TXMLHelper::GetSubNode(element, QStringLiteral("ASR/Identifier"));
-    if (!identifier)
-        return;
-    TAbstractCatalogItem* item = FindOrAdd(TXMLHelper::GetTextContent(identifier), Catalog);
-    if (!item || item->ItemClass() != cicASRMap)
-        return;
-    auto* asr = static_cast<TASRMapItem*>(item);
-    asr->SetASRFor(&Map);
-    Map.SetASR(asr);
-}
-
-// False when there is no catalog or no item. Otherwise compatibility is judged against the viewed
-// product and the installed software.
-bool TCatalogController::IsCatalogItemCompatible(const TAbstractCatalogItem* CatalogItem) const {
-    const TView view = View();
-    return view.Catalog && CatalogItem &&
-           view.Catalog->IsCatalogItemCompatible(CatalogItem, view.Product.get(), view.InstalledSoftware);
-}
-
-// Same as the overload above, but judged against the given software instead of the installed one.
-bool TCatalogController::IsCatalogItemCompatible(const TAbstractCatalogItem* CatalogItem,
-                                                 const TSoftwareItem* Software) const {
-    const TView view = View();
-    return view.Catalog && CatalogItem &&
-           view.Catalog->IsCatalogItemCompatible(CatalogItem, view.Product.get(), Software);
-}
-
-// An empty set when there is no catalog.
-TInstallationLocationSet TCatalogController::GetAllowedInstallationLocations(const QString& InstallTargetName) const {
-    const TView view = View();
-    return view.Catalog ? view.Catalog->GetAllowedInstallationLocations(view.HardwareItem.get(), view.InstalledSoftware,
-                                                                        InstallTargetName)
-                        : TInstallationLocationSet();
-}
-
-// Appends to CompatibleItems without clearing it, so the caller's entries are kept. Only available
-// items of ItemClass are tested, each against Software.
-void TCatalogController::GetCompatibleItems(const TSoftwareItem* Software, TCatalogItemClass ItemClass,
-                                            TCatalogItemList* CompatibleItems) const {
-    if (!CompatibleItems)
-        return;
-    TCatalogItemDictionary items;
-    FAvailableCatalogItems->GetAvailableItems(ItemClass, &items);
-    for (TAbstractCatalogItem* item : std::as_const(items))
-        if (IsCatalogItemCompatible(item, Software))
-            CompatibleItems->append(item);
-}
-
-// Appends only the available items of ClassType that are flagged as installed. The list is not
-// cleared first.
-void TCatalogController::GetInstalledItems(TCatalogItemClass ClassType, TCatalogItemList* InstalledItems) const {
-    if (!InstalledItems)
-        return;
-    TCatalogItemDictionary items;
-    FAvailableCatalogItems->GetAvailableItems(ClassType, &items, {aifInstalledOnly});
-    for (TAbstractCatalogItem* item : std::as_const(items))
-        InstalledItems->append(item);
-}
-
-// These cases must stay the same as those in GetGroupForItem; LatestInGroup only looks for a group
-// when this returns true.
-bool TCatalogController::IsGroupedItem(const TAbstractCatalogItem* Item) {
+
+// The group of an item whose class is grouped; the text may be empty. No value for a null item or
+// an ungrouped class. This is the only list of the grouped classes, so a new one is added here.
+std::optional<QString> groupOf(const TAbstractCatalogItem* Item) {
     if (!Item)
-        return false;
-    switch (Item->ItemClass()) {
-    case cicMap:
-    case cicASRMap:
-    case cicPOI:
-    case cicKMLPOI:
-    case cicAnnouncer:
-    case cicComponent:
-    case cicVariableComponent:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Null items and classes outside the switch have an empty group, which IsLaterInGroup never
-// matches.
-QString TCatalogController::GetGroupForItem(const TAbstractCatalogItem* Item) {
-    if (!Item)
-        return {};
+        return std::nullopt;
     switch (Item->ItemClass()) {
     case cicMap:
     case cicASRMap:
@@ -198,8 +50,151 @@
     case cicVariableComponent:
         return static_cast<const TComponentItem*>(Item)->Group();
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+} // namespace
+
+// Returns null when the view has no catalog or the catalog builds nothing for the identifier.
+// Software gets its patches, and a map its ASR map, only when LinkCompanions is set. Components
+// are trimmed to the product's offer lists whenever a product is in view. Companions are found or
+// added through FindOrAdd, which builds through the catalog directly, so a patch or ASR map added
+// that way gets no companions or offer trimming of its own.
+std::unique_ptr<TAbstractCatalogItem> TCatalogController::BuildCatalogItem(const QString& Identifier,
+                                                                           bool LinkCompanions) {
+    const TView view = View();
+    if (!view.Catalog)
+        return nullptr;
+    std::unique_ptr<TAbstractCatalogItem> item = view.Catalog->BuildCatalogItem(Identifier);
+    if (!item)
+        return nullptr;
+    switch (item->ItemClass()) {
+    case cicSoftware:
+        if (LinkCompanions)
+            LinkPatches(static_cast<TSoftwareItem&>(*item), *view.Catalog);
+        break;
+    case cicComponent:
+    case cicVariableComponent:
+        if (view.Product)
+            restrictComponentOffers(static_cast<TComponentItem&>(*item), *view.Product);
+        break;
+    case cicMap:
+        if (LinkCompanions)
+            LinkASR(static_cast<TMapItem&>(*item), *view.Catalog);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+// An item already in the available list is returned as it is. Otherwise one is built and added.
+// The raw pointer is read before AddItem, because AddItem is handed the owning pointer. Null when
+// building fails or AddItem refuses the item.
+TAbstractCatalogItem* TCatalogController::FindOrAdd(const QString& Identifier, const TCatalog& Catalog) {
+    if (TAbstractCatalogItem* found = FAvailableCatalogItems->Find(Identifier))
+        return found;
+    std::unique_ptr<TAbstractCatalogItem> built = Catalog.BuildCatalogItem(Identifier);
+    TAbstractCatalogItem* item = built.get();
+    return built && FAvailableCatalogItems->AddItem(built) ? item : nullptr;
+}
+
+// Each Identifier under Patches/PatchItem/GenericItemVersion in the software's XML is resolved
+// through FindOrAdd. The link is made both ways: the patch learns its software and the software
+// lists the patch. A software item without an XML node is left unchanged.
+void TCatalogController::LinkPatches(TSoftwareItem& Software, const TCatalog& Catalog) {
+    const TXMLNode element = Software.XMLNode();
+    if (!element)
+        return;
+    for (const TXMLNode& identifier :
+         TXMLHelper::GetSubNodeList(element, QStringLiteral("Patches/PatchItem/GenericItemVersion/Identifier"))) {
+        TAbstractCatalogItem* item = FindOrAdd(TXMLHelper::GetTextContent(identifier), Catalog);
+        // An identifier that resolves to another class is skipped, but if FindOrAdd just built it,
+        // it stays in the available list.
+        if (!item || item->ItemClass() != cicPatch)
+            continue;
+        auto* patch = static_cast<TPatchItem*>(item);
+        patch->SetPatchFor(&Software);
+        Software.AddPatch(patch);
+    }
+}
+
+void TCatalogController::LinkASR(TMapItem& Map, const TCatalog& Catalog) {
+    // Cleared first, so that a map whose XML has no ASR entry, or names an item that is not an ASR
+    // map, ends with no ASR map rather than one from an earlier build.
+    Map.SetASR(nullptr);
+    const TXMLNode element = Map.XMLNode();
+    if (!element)
+        return;
+    const TXMLNode identifier = TXMLHelper::GetSubNode(element, QStringLiteral("ASR/Identifier"));
+    if (!identifier)
+        return;
+    TAbstractCatalogItem* item = FindOrAdd(TXMLHelper::GetTextContent(identifier), Catalog);
+    if (!item || item->ItemClass() != cicASRMap)
+        return;
+    auto* asr = static_cast<TASRMapItem*>(item);
+    asr->SetASRFor(&Map);
+    Map.SetASR(asr);
+}
+
+// False when there is no catalog or no item. Otherwise compatibility is judged against the viewed
+// product and the installed software.
+bool TCatalogController::IsCatalogItemCompatible(const TAbstractCatalogItem* CatalogItem) const {
+    const TView view = View();
+    return view.Catalog && CatalogItem &&
+           view.Catalog->IsCatalogItemCompatible(CatalogItem, view.Product.get(), view.InstalledSoftware);
+}
+
+// Same as the overload above, but judged against the given software instead of the installed one.
+bool TCatalogController::IsCatalogItemCompatible(const TAbstractCatalogItem* CatalogItem,
+                                                 const TSoftwareItem* Software) const {
+    const TView view = View();
+    return view.Catalog && CatalogItem &&
+           view.Catalog->IsCatalogItemCompatible(CatalogItem, view.Product.get(), Software);
+}
+
+// An empty set when there is no catalog.
+TInstallationLocationSet TCatalogController::GetAllowedInstallationLocations(const QString& InstallTargetName) const {
+    const TView view = View();
+    return view.Catalog ? view.Catalog->GetAllowedInstallationLocations(view.HardwareItem.get(), view.InstalledSoftware,
+                                                                        InstallTargetName)
+                        : TInstallationLocationSet();
+}
+
+// Appends to CompatibleItems without clearing it, so the caller's entries are kept. Only available
+// items of ItemClass are tested, each against Software.
+void TCatalogController::GetCompatibleItems(const TSoftwareItem* Software, TCatalogItemClass ItemClass,
+                                            TCatalogItemList* CompatibleItems) const {
+    if (!CompatibleItems)
+        return;
+    TCatalogItemDictionary items;
+    FAvailableCatalogItems->GetAvailableItems(ItemClass, &items);
+    for (TAbstractCatalogItem* item : std::as_const(items))
+        if (IsCatalogItemCompatible(item, Software))
+            CompatibleItems->append(item);
+}
+
+// Appends only the available items of ClassType that are flagged as installed. The list is not
+// cleared first.
+void TCatalogController::GetInstalledItems(TCatalogItemClass ClassType, TCatalogItemList* InstalledItems) const {
+    if (!InstalledItems)
+        return;
+    TCatalogItemDictionary items;
+    FAvailableCatalogItems->GetAvailableItems(ClassType, &items, {aifInstalledOnly});
+    for (TAbstractCatalogItem* item : std::as_const(items))
+        InstalledItems->append(item);
+}
+
+// Decided by the item's class alone: an item of a grouped class counts even when its group is
+// empty.
+bool TCatalogController::IsGroupedItem(const TAbstractCatalogItem* Item) {
+    return groupOf(Item).has_value();
+}
+
+// Null items and items of an ungrouped class have an empty group, which IsLaterInGroup never
+// matches.
+QString TCatalogController::GetGroupForItem(const TAbstractCatalogItem* Item) {
+    return groupOf(Item).value_or(QString());
 }
 
 // A candidate outside Group, or any candidate when Group is empty, never wins. The first in-group
@@ -224,9 +219,10 @@
 TAbstractCatalogItem* TCatalogController::LatestInGroup(const QString& Identifier, const TSoftwareItem* Software,
                                                         bool BothURLs) const {
     const TAbstractCatalogItem* item = FAvailableCatalogItems->Find(Identifier);
-    if (!item || !Software || !IsGroupedItem(item))
+    // Without a value when the item is unknown or its class is ungrouped.
+    const std::optional<QString> group = groupOf(item);
+    if (!group || !Software)
         return nullptr;
-    const QString group = GetGroupForItem(item);
     TCatalogItemList candidates;
     GetCompatibleItems(Software, item->ItemClass(), &candidates);
     TAbstractCatalogItem* best = nullptr;
@@ -235,7 +231,7 @@
         // over, even if it has the newest version.
         if (BothURLs && (candidate->DownloadURL().isEmpty() || candidate->ShopUrl().isEmpty()))
             continue;
-        if (IsLaterInGroup(candidate, best, group))
+        if (IsLaterInGroup(candidate, best, *group))
             best = candidate;
     }
     return best;
